The rich-text editor's selected text doesn't follow the application's theme: it is painted in whatever highlight colours the desktop supplies, which can clash with the rest of the page. Selected text should use the theme's primary colour while the text area has focus and its light primary colour otherwise, with black or white letters chosen for readability. The theme is read when the editor is created.

When the renderer creates the editor, it sets the locale, the parent and the size policy, and nothing else about its look. The `Reconciler` parameter of `create` is not even named, so the theme it offers through `theme()` is never consulted. As far as this code goes, the text area keeps its inherited palette, and `QTextEdit` paints a selection with that palette's `Highlight` and `HighlightedText` roles. A desktop with a purple accent would therefore probably show purple selections inside an application whose primary colour is green.

The palette is the right place for the fix, because `QTextEdit` already picks the `Active` group when it has focus and the `Inactive` group when it does not. Giving `Active` the theme's `primary` and `Inactive` its `primaryLight` needs no focus handling of my own. The second case matters here: the link prompt works on the current selection while a dialog holds the focus, so the user should still recognise the marked range. A style sheet could set selection colours too, but it would change how the widget is styled in general and would not separate the two focus states as directly. I start from the text area's own palette and replace just these two roles in these two groups, so its base and ordinary text colours stay as inherited. Setting it on the text area rather than on the whole editor leaves the toolbar alone.

The letter colour cannot be fixed to white. With the default `primary`, 0xFF4CAF50, the relative luminance is about 0.33, which gives white a contrast of roughly 2.8 to 1 and black about 7.6 to 1. I therefore compute the luminance and take black above 0.179, the point where black and white contrast equally, and white otherwise. The default theme gets black on green when focused and black on 0xFFC8E6C9 when not. A navy primary such as 0xFF1A237E has a luminance of about 0.03 and gets white letters. Under the present lines, both themes leave the selection in the same inherited colours.

The colours are read once, in `create`, just as the locale is. A theme belongs to the application handed to the runtime, and running another application replaces what is shown, so I expect a new editor to be created then; a theme changed in place under a mounted editor would not be picked up. The `Disabled` group stays as inherited. Setting the palette touches no document content and happens before the `documentChanged` connection is made, so it cannot be reported as an edit. One thing still to check is that the editor widget sets no style sheet with selection colours, since that would override the palette.

A test can mount the editor under a theme with distinct `primary` and `primaryLight` values and read the text area's palette. It should pin `Highlight` in both groups, and black or white in `HighlightedText` for one light and one dark primary. It should also check that `Base` and `Text` match those of an editor built without the renderer.

@@ -6,15 +6,41 @@
 #include "ui/qt/rich_text/rich_text_editor.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::qt {
 namespace {
 
 using EditorWidget = platform::richtext::RichTextEditor;
+
+// Black or white, whichever contrasts more with `fill`.
+QColor lettersOn(const QColor& fill) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    // At a relative luminance of 0.179 black and white contrast equally.
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+// Paints the selection in the theme's colours: the primary one while the text area has the focus,
+// the light one while it has not, for instance behind the link dialog.
+void applySelectionColors(QWidget* textArea, const Theme& theme) {
+    QPalette palette = textArea->palette();
+    const auto paint = [&palette](QPalette::ColorGroup group, const QColor& fill) {
+        palette.setColor(group, QPalette::Highlight, fill);
+        palette.setColor(group, QPalette::HighlightedText, lettersOn(fill));
+    };
+    paint(QPalette::Active, toQColor(theme.primary));
+    paint(QPalette::Inactive, toQColor(theme.primaryLight));
+    textArea->setPalette(palette);
+}
 
 // Ties one editor widget to the page's controller and focus node. The controller reaches the
 // editor through the callbacks given in bind, while edits and focus changes travel back through
@@ -108,11 +134,12 @@
 };
 
 class RichTextEditorRenderer : public KindRenderer {
-    QWidget* create(Mounted& m, Reconciler&, QWidget* parent) override {
+    QWidget* create(Mounted& m, Reconciler& r, QWidget* parent) override {
         const auto& p = m.props<RichTextEditorProps>();
         auto st = std::make_shared<EditorState>();
         st->editor = new EditorWidget(QString::fromStdString(p.locale), parent);
         st->editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        applySelectionColors(st->editor->textEdit(), r.theme());
         st->text = st->editor->textEdit();
         st->editor->textEdit()->installEventFilter(st.get());
         // The state is the connection's context object, so the connection ends with it and the raw
